The size that BuildHuffmanTables returns is too small for some pictures coded in more than one scan. It adds up the bits of all scans and rounds up to whole bytes once, but in a JPEG file the entropy-coded data of every scan ends on a byte boundary. The caller takes this number as its estimate, so it should include the padding of each scan. The fitted Huffman tables must stay as they are, and so must the number for a picture with a single scan. Stuffed zeros may stay uncounted.

BuildHuffmanTables does two jobs. It gathers symbol counts over the scans it is given and fits one DC and one AC table per slot to them, and it then returns an estimate of the coded size in bytes. The counts live in dc and ac, which are indexed only by slot. By the time the size is computed, the contributions of the individual scans have been added together.

That is the cause of the problem. The cost of every slot goes into a single bits variable, and (bits + 7) / 8 rounds it once. In JPEG, the entropy-coded data of a scan is padded to a full byte before the next marker, so each scan has its own rounding. WriteScanData takes one Scan at a time and probably pads at its end, which is worth confirming when I check the writer. With a single scan the two ways of rounding agree. With several scans the present result can be too small.

Two scans of 17 bits each show it. The present lines add them to 34 bits and return (34 + 7) / 8, which is 5. Each scan alone needs 3 bytes, so the right answer is 6, and that is what the new lines return. For a picture with one scan of 17 bits, both versions return 3. In general the shortfall is at most one byte less than the number of scans, so the error is small. Still, it makes the number wrong in a way that its comment does not admit, because that comment mentions only the stuffed zeros.

The rounding cannot simply move into the gathering loop. The cost of a symbol depends on its code length, and the lengths exist only after the tables have been fitted to the counts of all scans. The counts therefore have to survive, scan by scan, until the tables are ready. I keep them in a small ScanCounts struct with the DC and AC frequencies of the four slots, one per scan, in a vector. A second pass over the blocks after fitting would avoid that storage, but it would repeat the DC prediction for every block just to recover counts that the first pass already had. Adding a fixed byte per scan would be simpler still, but it would overshoot whenever a scan happens to end on a byte boundary.

The storage is modest. A Frequencies array holds 257 counts of 8 bytes, so eight of them come to about 16 KB per scan, and the number of scans is small because no scan is empty and a picture has few components. I reserve the vector to the number of scans up front. The reference to the current element is used only within its own iteration, so it would be safe in any case.

The tables must not change, since they determine the bytes of the written file. All scans share the tables of a slot, so I add up the counts of that slot over all scans and pass the sums to OptimizeHuffman. These sums equal the values that dc[slot] and ac[slot] hold today, because the same blocks and the same ACCounts go into them. The calls also stay in the same order within a slot, DC before AC, with the limits 11 and 255. A bad table therefore raises its error at the same point as before.

OptimizeHuffman leaves every count at 0, which is why the present code copies the frequencies before each fitting. With separate sums those copies are no longer needed: the function clears the sums, and the counts of each scan remain intact for the estimate. The cost formulas themselves stay the same. A DC symbol s costs its code length plus s bits, and an AC symbol costs its code length plus its low four bits. They simply run after all tables are ready, once per scan. A slot that a scan does not use has only zero counts there and adds nothing, so that loop needs no check of used.

Dummy blocks need some care. They count a DC difference of 0 and an EOB in the slot of their component, and they must go into the counts of the scan being walked, just like the stored blocks. Otherwise an interleaved scan with incomplete MCUs would come out too short. The comment above the DC check also has to change, since the frequencies are now kept per scan as well as per slot.

BuildHuffmanTables is private, and JpegWriter.cpp uses its result as an estimate, probably to reserve output space. A test through SaveFile should therefore pin down that the written files stay identical byte for byte, both with one scan and with several. The estimate itself is best checked next to the writer: for a picture with several scans, the entropy-coded bytes without the stuffed zeros should add up to exactly the returned number. At least one of the chosen scans should end in the middle of a byte, because a picture whose scans all end on byte boundaries gives the same number either way.

@@ -6,6 +6,15 @@
 #include "imaging/jpeg/cJpeg.h"
 
 namespace lumeno {
+
+namespace {
+
+// The symbol counts of one scan, per table slot.
+struct ScanCounts {
+    std::array<jpeg::Frequencies, 4> dc{}, ac{};
+};
+
+}  // namespace
 
 // Splits the components, in index order, into scans. With Hi × Vi of 4, 1, 1, the running totals
 // 4, 5, 6 give one scan of all three. With 4, 4, 4, the third brings the total to 12, above 10, so
@@ -34,23 +43,25 @@
 }
 
 uint64_t cJpeg::BuildHuffmanTables(const std::vector<Scan>& scans) {
-    // DC values must be gathered before the tables are fitted. Frequencies and tables are kept per
-    // slot, given by each component's Tqi.
+    // DC values must be gathered before the tables are fitted. Tables are kept per slot, given by
+    // each component's Tqi; frequencies per scan and slot, since each scan is padded on its own.
     for (const JpegComponent& c : components_)
         if (c.DC.empty()) throw ImagingError(imaging_error::kSubscriptOutOfRange, "Subscript out of range");
-    std::array<jpeg::Frequencies, 4> dc{}, ac{};
+    std::vector<ScanCounts> scanCounts;
+    scanCounts.reserve(scans.size());
     std::array<bool, 4> used{};
     for (const Scan& scan : scans) {
+        ScanCounts& gathered = scanCounts.emplace_back();
         // Each scan starts DC prediction at 0 for every component.
         std::vector<int16_t> predictor(components_.size(), 0);
         jpeg::ForEachScanBlock(components_, scan.components, McuColumns(), 0,
                                jpeg::ScanRows(components_, scan.components, McuRows()),
                                [&](int k, int32_t column, int32_t row, bool stored) {
                                    const JpegComponent& c = components_[size_t(k)];
-                                   auto& counts = dc[size_t(c.Tqi)];
+                                   auto& counts = gathered.dc[size_t(c.Tqi)];
                                    if (!stored) {  // a dummy block: DC difference 0, then EOB
                                        ++counts[0];
-                                       ++ac[size_t(c.Tqi)][jpeg::kEob];
+                                       ++gathered.ac[size_t(c.Tqi)][jpeg::kEob];
                                        return;
                                    }
                                    const int16_t value = c.DC[size_t(row) * size_t(c.BlockColumns) + size_t(column)];
@@ -62,27 +73,38 @@
         for (int k : scan.components) {
             const JpegComponent& c = components_[size_t(k)];
             used[size_t(c.Tqi)] = true;
-            for (size_t s = 0; s < 256; ++s) ac[size_t(c.Tqi)][s] += c.ACCounts[s];
+            for (size_t s = 0; s < 256; ++s) gathered.ac[size_t(c.Tqi)][s] += c.ACCounts[s];
         }
     }
-    uint64_t bits = 0;
     for (size_t slot = 0; slot < 4; ++slot) {
         if (!used[slot]) continue;
-        // Copies of the counts, so the size estimate uses them as gathered, whatever table
-        // building does with its argument.
-        const jpeg::Frequencies dcCounts = dc[slot], acCounts = ac[slot];
-        jpeg::OptimizeHuffman(dcTables_[slot], dc[slot]);
+        // All scans share the tables of a slot, so these are fitted to the sums over the scans.
+        // Table building clears the sums; the counts of each scan stay for the size estimate.
+        jpeg::Frequencies dc{}, ac{};
+        for (const ScanCounts& counts : scanCounts) {
+            for (size_t s = 0; s < dc.size(); ++s) dc[s] += counts.dc[slot][s];
+            for (size_t s = 0; s < ac.size(); ++s) ac[s] += counts.ac[slot][s];
+        }
+        jpeg::OptimizeHuffman(dcTables_[slot], dc);
         jpeg::ExpandHuffman(dcTables_[slot], 11);
-        // Each DC symbol s costs its code length plus s extra bits.
-        for (size_t s = 0; s < 16; ++s) bits += dcCounts[s] * (dcTables_[slot].Length[s] + s);
-        jpeg::OptimizeHuffman(acTables_[slot], ac[slot]);
+        jpeg::OptimizeHuffman(acTables_[slot], ac);
         jpeg::ExpandHuffman(acTables_[slot], 255);
-        // The low four bits of an AC symbol give its extra bits: symbol 0x23 costs its code length
-        // plus 3, and an EOB (0x00) costs only its code length.
-        for (size_t s = 0; s < 256; ++s) bits += acCounts[s] * (acTables_[slot].Length[s] + s % 16);
     }
-    // The bits are rounded up to whole bytes, so 17 bits give 3; stuffed zeros are not counted.
-    return (bits + 7) / 8;
+    uint64_t bytes = 0;
+    for (const ScanCounts& counts : scanCounts) {
+        uint64_t bits = 0;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            // Each DC symbol s costs its code length plus s extra bits.
+            for (size_t s = 0; s < 16; ++s) bits += counts.dc[slot][s] * (dcTables_[slot].Length[s] + s);
+            // The low four bits of an AC symbol give its extra bits: symbol 0x23 costs its code
+            // length plus 3, and an EOB (0x00) costs only its code length.
+            for (size_t s = 0; s < 256; ++s) bits += counts.ac[slot][s] * (acTables_[slot].Length[s] + s % 16);
+        }
+        // Each scan is rounded up to whole bytes, so two scans of 17 bits give 3 + 3; stuffed
+        // zeros are not counted.
+        bytes += (bits + 7) / 8;
+    }
+    return bytes;
 }
 
 }  // namespace lumeno
